When autoLoad is set, Start loads the slot but leaves the title screen's load mark in the store. A later play scene without autoLoad then loads the slot over newer progress. A mark that Start finds should count for that one load, whether or not autoLoad is set.

Start runs LoadGame for two independent reasons: the store holds savekeys::kMarked under savekeys::kLoadGame, or autoLoad is set. Afterwards it decides whether to clear the mark by testing autoLoad alone. That test answers the wrong question. It skips the pointless write when autoLoad caused the load and there was no mark, but it also skips the write when both reasons hold. The comment above it says that the mark is used up so that the next play scene does not load the slot over newer progress, and in the combined case that promise is broken.

Take a store where savekeys::kLoadGame is 10, the value of kMarked, and a scene whose component has autoLoad true. Today LoadGame runs and the key stays 10. If the player then moves on to a scene with autoLoad false, Start reads 10 again and runs LoadGame a second time, so whatever was gained since the last save is probably lost. With the new condition the first Start sets the key to 0, and the second scene does not load. With autoLoad true and the key at 0, the load still happens and the key is still not written.

I read the mark once into a local before the load and let that value decide both whether to load and whether to clear. Dropping the condition and always writing 0 would also close the gap, but it would store a value in autoLoad scenes that never had a mark. Clearing the mark does not weaken autoLoad, because autoLoad alone is enough to enter the branch at every Start. A load that is refused still uses up the mark, as it does now without autoLoad, since LoadGame returns no result.

The comment at the top of the file describes what Start does with the mark, so it should state the rule too. A test should start a component with autoLoad set and the key at 10, then expect 0 in the store. It should also start a second component without autoLoad and check that the character keeps its newer values. I still have to check that no other component relies on the mark surviving an autoLoad scene.

@@ -1,10 +1,11 @@
 /*
  * Moves one character's record between the preferences store and the live components of the
  * player. Start takes the slot number from the store and runs LoadGame if the title screen left
- * its mark there or autoLoad is set; after that the menu leads to SaveData or LoadData. Both loads
- * pass through LoadablePartsOf first, so the character stays untouched until the target, the slot
- * and the components have been checked. SaveData and LoadData also rewrite the hand-off record,
- * which keeps a later retry in step with the slot.
+ * its mark there or autoLoad is set; a mark it finds is cleared in both cases. After that the
+ * menu leads to SaveData or LoadData. Both loads pass through LoadablePartsOf first, so the
+ * character stays untouched until the target, the slot and the components have been checked.
+ * SaveData and LoadData also rewrite the hand-off record, which keeps a later retry in step with
+ * the slot.
  */
 #include "game/save/SaveLoadC.h"
 
@@ -48,11 +49,13 @@
   if (!player) player = engine().FindWithTag("Player");
   st::Prefs& prefs = engine().prefs();
   saveSlot = prefs.GetInt(savekeys::kSaveSlot);
-  if (prefs.GetInt(savekeys::kLoadGame) == savekeys::kMarked || autoLoad) {
+  const bool marked = prefs.GetInt(savekeys::kLoadGame) == savekeys::kMarked;
+  if (marked || autoLoad) {
     LoadGame();
     // The mark is used up here, so the next play scene does not load the slot over newer progress.
+    // That holds with autoLoad set too: the next scene's component may not have it set.
     // LoadGame returns no result, so the mark is cleared even when nothing could be loaded.
-    if (!autoLoad) prefs.SetInt(savekeys::kLoadGame, 0);
+    if (marked) prefs.SetInt(savekeys::kLoadGame, 0);
   }
 }
 
